The private bus test support repeats itself. Four failing system calls each spell out how errno becomes an exception, and both requests to the bus daemon open the connection and address the daemon's object in the same way, with its name and path written out again. A reader has to compare the copies to see that they agree, and a change to one is easily missed in another. State each of these steps once. This is a cleanup only: tests that use the bus must get the same results, exceptions and error texts as today.

Two pieces of plumbing are repeated here. The first is the conversion of errno into an exception: the failure branches for `mkdtemp`, `poll`, `pipe2` and `fork` all throw `std::system_error(errno, std::generic_category(), ...)` and differ only in the text. The second is the route to the daemon: `reloadServices` and `processServing` both begin with the same two statements, which open a connection to `address_` and create a proxy for `org.freedesktop.DBus` at `/org/freedesktop/DBus`.

None of these copies is wrong today. The cost lies in reading and changing them. The string `org.freedesktop.DBus` stands four times in the two methods, twice as a destination and twice as an interface. The reason for using `address_` rather than the environment's address is explained only in `reloadServices`, although `processServing` depends on the same choice. Somebody who changes how one method connects has no hint that the other must follow.

For the errors I add a small function, `systemError`, which takes the text and returns the `std::system_error`. It returns the exception instead of throwing it, so each failure branch still starts with the word `throw`. That keeps it obvious, to the compiler as well as to a reader, that control does not continue past the branch. The text stays an argument because it is the only part that differs between the four places.

The delicate point is when errno is read. With the function, the text is built as a `std::string` before errno is read in the body. For `mkdtemp` the text is a concatenation already, and the order of evaluation between that argument and errno is unspecified today, so the present code relies equally on a successful string construction leaving errno alone. For the three literals this is a new but equally mild dependency, since a successful allocation does not alter errno in practice. A comment on the function tells callers to use it directly after the failure.

For the daemon I add a class, `DaemonObject`, that owns the connection and the proxy together. A function returning only the proxy would not do, because the proxy is created from a reference to the connection, and that connection would be destroyed when the function returned. Declaring the connection member before the proxy member creates it first and destroys it last, which is the order the two local variables have now. The class holds `std::unique_ptr` members by name, so I include `<memory>` explicitly.

I considered a helper that also performs the call, taking the method name and its arguments. The two requests differ in shape, however: `ReloadConfig` has neither arguments nor a stored result, while `GetConnectionUnixProcessID` has both. A shared call function would need a template or a callback to cover two short statements. Giving `DaemonObject` an arrow operator that reaches the proxy leaves each request readable as it stands, with only the interface string replaced by `DAEMON_NAME`. That constant serves as both destination and interface, because the daemon uses one string for the two.

I also do not keep one connection in the `PrivateBus` object. That would remove the repetition too, but it would change behaviour: a connection held for the object's life would outlast a daemon that a test stops on purpose, and several tests do stop the bus halfway. A fresh `DaemonObject` in each method keeps one connection per request.

The scope of the `try` in `processServing` has to stay exactly as it is. Today the connection and the proxy are created before it, so a failure to reach the bus propagates, while an `sdbus::Error` from the request itself yields 0. I therefore construct `DaemonObject` before the `try` as well. Moving it inside would make an unreachable daemon look like a name without an owner, and callers that wait for a name to disappear would then take a broken bus for success.

Two examples show that the results agree. Suppose `mkdtemp` fails with `EACCES` while `pattern` holds `/tmp/bus-XXXXXX`. The present line throws a `std::system_error` with that code in the generic category and the text `mkdtemp /tmp/bus-XXXXXX`, followed by the system's description of the error, and `systemError` builds the exception from the same three values. Now suppose `processServing` is asked for `com.example.Absent`, which nobody owns. Today the daemon's error reply is caught and the method returns 0; afterwards the same request goes to the same object and path, and the same handler returns 0.

No signature changes, so callers need no adjustment. I see no need for a new test, since the tests that install a server and then ask which process serves its name probably exercise both requests already. If someone wants to pin more down, the useful check is that `processServing` gives 0 for an unowned name on a running bus but throws when the bus cannot be reached, because that is the distinction a later cleanup could most easily lose.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +39,35 @@
 constexpr const char* ADDRESS_VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 constexpr auto STOP_LIMIT = std::chrono::seconds(10);
+// The daemon answers on its own bus under this name; the interface of its methods has the same
+// name.
+constexpr const char* DAEMON_NAME = "org.freedesktop.DBus";
+constexpr const char* DAEMON_PATH = "/org/freedesktop/DBus";
+
+// The exception for a system call that has just failed. It reads errno, so it must be called
+// before anything else can change that.
+std::system_error systemError(const std::string& what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// The daemon's own object, with the connection it is reached through. The connection goes to the
+// address passed in, not to whatever address the environment names.
+class DaemonObject {
+public:
+    explicit DaemonObject(const std::string& address)
+        : connection_(sdbus::createSessionBusConnectionWithAddress(address)),
+          proxy_(sdbus::createProxy(*connection_, DAEMON_NAME, DAEMON_PATH))
+    {
+    }
+
+    sdbus::IProxy* operator->() const { return proxy_.get(); }
+
+private:
+    // The proxy uses the connection, so the connection is declared first and destroyed last.
+    std::unique_ptr<sdbus::IConnection> connection_;
+    std::unique_ptr<sdbus::IProxy> proxy_;
+};
 
 fs::path makeTemporaryDirectory(const fs::path& parent, const std::string& prefix)
 {
@@ -46,7 +76,7 @@
     // mkdtemp replaces the six X's in place, so the filled-in pattern is the path of the new
     // folder.
     if (!::mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        throw systemError("mkdtemp " + pattern);
     return pattern;
 }
 
@@ -84,7 +114,7 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            throw std::system_error(errno, std::generic_category(), "poll dbus-daemon");
+            throw systemError("poll dbus-daemon");
         char buffer[256];
         const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
         // The parent has already closed its write end, so end of file means the daemon's copy
@@ -130,12 +160,12 @@
     // Close-on-exec keeps both ends out of the daemon, except the copy on descriptor 3, which dup2
     // leaves inheritable.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        throw systemError("pipe");
     const std::string configArgument = "--config-file=" + configPath.string();
     const pid_t parent = ::getpid();
     daemon_ = ::fork();
     if (daemon_ < 0)
-        throw std::system_error(errno, std::generic_category(), "fork dbus-daemon");
+        throw systemError("fork dbus-daemon");
     if (daemon_ == 0) {
         // Own process group: the daemon and every server it starts are stopped together.
         ::setpgid(0, 0);
@@ -201,21 +231,18 @@
 // request must already see the change.
 void PrivateBus::reloadServices()
 {
-    // The reload goes through a connection opened on this bus's own address, not on whatever
-    // address the environment names.
-    auto connection = sdbus::createSessionBusConnectionWithAddress(address_);
-    auto daemon = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    daemon->callMethod("ReloadConfig").onInterface("org.freedesktop.DBus");
+    const DaemonObject daemon(address_);
+    daemon->callMethod("ReloadConfig").onInterface(DAEMON_NAME);
 }
 
 pid_t PrivateBus::processServing(const std::string& name) const
 {
-    auto connection = sdbus::createSessionBusConnectionWithAddress(address_);
-    auto daemon = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    // Outside the try block: a bus that cannot be reached is an error, not an unowned name.
+    const DaemonObject daemon(address_);
     std::uint32_t pid = 0;
     try {
-        // Any sdbus error, not only an unowned name, yields 0.
-        daemon->callMethod("GetConnectionUnixProcessID").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(pid);
+        // Any sdbus error from the request, not only an unowned name, yields 0.
+        daemon->callMethod("GetConnectionUnixProcessID").onInterface(DAEMON_NAME).withArguments(name).storeResultsTo(pid);
     } catch (const sdbus::Error&) {
         return 0; // nobody owns the name
     }
